The reply tests repeat their own scaffolding. The rule that turns a label into a valid test name is written out three times. The check that a bid-change answer gets the same verdict from three dialects is written out twice, and the Turkish EBCDIC copy shares one item between two reads, so it works only in one order. Please state each rule once, so that a later correction reaches every test that relies on it. Test names, inputs and expected results must stay as they are. The comment that misspells the name made from "text <!x" should be right too.

Three pieces of code here do the same job of making a label acceptable to GoogleTest. `Name` overwrites characters in place, `AnswerName` builds a new string one character at a time, and the lambda of the `TurkishEbcdicAnswers` instantiation repeats the loop of `AnswerName` over `info.param`. All three keep what `std::isalnum` accepts and put an underscore in place of the rest.

They agree today, but a reader has to compare two different loop shapes to find that out. They also share a detail that is easy to lose: the cast to `unsigned char` before `std::isalnum`. Only the copy in `Name` explains it. Whoever tidies one of the other two has no comment nearby saying why the cast matters, so the rule and its explanation belong together.

The second repetition is the verdict check. `StandWhereAnySuccessIsNotTrue` and `AreReadInTheirOwnPage` both loop over the same three dialects, both open a `SCOPED_TRACE` with the engine's display name, and both compare the return of `ReadChangeRefusal` and the item's status. The Turkish test even carries a comment saying that its dialects are the same as in `ChangeRefusals`. Nothing enforces that comment, so changing the set in one loop would leave the other behind.

The two copies also differ in a way that costs something. The `ChangeRefusals` loop makes a `FakeItem` for each read, while the Turkish loop makes one per dialect and reads two bodies with it. The accepted body has to come first, because the refusal writes its text into the item and an acceptance does not reset it. A three-line comment exists only to warn about that order.

Concrete values make the trap clear. A new `FakeItem` has the status "untouched". Under the present lines the accepted body returns false and leaves that text, and then the refused body returns true and leaves "(sk)SE:over budget". If the two reads were swapped, the accepted body would still return false, but the status would still be "(sk)SE:over budget", so the comparison with `kUntouched` would fail although the reader did nothing wrong.

I want one function for the name rule and one for the verdict. `InTestName` takes a string by value, replaces the unacceptable characters and returns it. Each name builder keeps what is its own: `Name` joins the engine name and the label and appends the row index, `AnswerName` appends the index to the label alone, and the lambda appends nothing.

I considered folding the three builders into one template that always appends the index, and decided against it. The Turkish names deliberately carry no index, and their comment explains that they must therefore stay distinct after mapping. Adding an index there would rename tests, and a saved test filter may rely on the present names. Sharing only the character mapping removes the repetition without touching a name.

The label "text <!x" shows that the names hold. Today `AnswerName` keeps the four letters, turns the blank, the angle bracket and the exclamation mark into three underscores, and keeps the x, which gives "text___x" followed by an underscore and the index. `InTestName` gives the same "text___x", and the index still follows. "text <?x" maps to the same text, so the index is still needed. The comment above `AnswerName` spells that result with two underscores, which is a miscount, and I correct it while I am at the function it describes.

For the verdict, `ExpectChangeAnswer` takes the body and the expected status. It takes the body as a `std::string_view`, which is what `ReadChangeRefusal` accepts, so a `std::string` row with NUL bytes in it keeps its full length. The parametrised test becomes a single call with `c.body` and `c.status`. The loop, the trace and both comparisons move over as they stand, so each row is checked exactly as before.

The status has to remain a `const char*`. The expected return is derived from `status != kUntouched`, which compares pointers, and passing the pointer through a parameter keeps its identity. Had I chosen `std::string` for the parameter, the comparison would become one of text, and the rule that an accepting row names the constant itself would lose its meaning. The comment on the `status` field says that the test makes this comparison, so it has to name the function that now makes it.

The Turkish test then needs just two calls, one expecting `kUntouched` and one expecting `kOverBudget`. Each call gives each dialect a new item, so the order of the calls no longer matters and the warning can go. `EXPECT_FALSE` and `EXPECT_TRUE` become an equality with false and with true, which is the same requirement. Neither the return value nor the status text is checked any less strictly.

The two bodies in that test are also assembled twice from nearly the same parts: the declaration, one operation element and the closing tag, all passed to `InEncoding` with `GetParam()`. A small local lambda, `answer`, takes the operation element and does the rest. I keep it inside the test because it depends on that test's declaration and parameter. The strings handed to the converter are the same as before, so the converted bytes are too.

One cost of a shared check is that a failure is reported at a line inside `ExpectChangeAnswer` and not at the call. I think that is acceptable here. The trace still names the engine, and the parametrised test name says which row or which encoding name is involved. In the Turkish test the two bodies expect different values, false with "untouched" against true with "(sk)SE:over budget", so the message itself tells which one went wrong.

No new test case is called for, since the existing rows already pin down the behaviour and I leave their data alone. What I would check afterwards is that the list of test names is identical before and after, because that is the one visible result the name rule could disturb. The dialect set now stands in one loop, so extending it later would cover the change-answer tables and the Turkish pages together.

@@ -70,18 +70,23 @@
   *out << EngineDisplayName(c.dialect->engineId) << ": " << c.what;
 }
 
-// Builds each test name from the engine name and the label, because GoogleTest accepts only
-// letters, digits and underscores. For the label "no keywords" at index 5, the name ends in
-// "no_keywords_5".
-std::string Name(const ::testing::TestParamInfo<ReplyCase>& info) {
-  std::string name = EngineDisplayName(info.param.dialect->engineId) + "_" + info.param.what;
+// `text` as part of a test name: GoogleTest accepts only letters, digits and underscores, so every
+// other character becomes an underscore.
+std::string InTestName(std::string text) {
   // The cast stops bytes above 0x7F from reaching isalnum as negative values, which isalnum does
   // not accept.
-  for (char& c : name)
+  for (char& c : text)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
+// Builds each test name from the engine name and the label. For the label "no keywords" at index
+// 5, the name ends in "no_keywords_5".
+std::string Name(const ::testing::TestParamInfo<ReplyCase>& info) {
   // The row index keeps names distinct when two rows share an engine and a label, or have labels
   // that differ only in punctuation.
-  return name + "_" + std::to_string(info.index);
+  return InTestName(EngineDisplayName(info.param.dialect->engineId) + "_" + info.param.what) +
+         "_" + std::to_string(info.index);
 }
 
 // Three Position elements, the middle one without a bid.
@@ -459,8 +464,8 @@
   // A std::string, so that bodies built at run time keep their full length, including those
   // holding NUL bytes such as the cut UCS-4 row ending in "\0\0"s.
   std::string body;
-  // The test compares this with kUntouched as a pointer, so an accepting row must name that
-  // constant itself.
+  // ExpectChangeAnswer compares this with kUntouched as a pointer, so an accepting row must name
+  // that constant itself.
   const char* status;  // the item's status text afterwards: kUntouched when no refusal
 };
 
@@ -708,31 +713,33 @@
 #undef REFUSAL
 #undef REFUSED
 
-// One fixture serves all three ChangeAnswerCase tables, which are instantiated below.
-class ChangeRefusals : public ::testing::TestWithParam<ChangeAnswerCase> {};
-
-// Every row is read by the three dialects listed, each time with a fresh item, and every dialect
-// must give the same verdict.
-TEST_P(ChangeRefusals, StandWhereAnySuccessIsNotTrue) {
-  const ChangeAnswerCase& c = GetParam();
+// Reads `body` as the answer to a bid change under the three dialects listed, each time with a
+// fresh item, and expects the same verdict from every dialect: a refusal that leaves the text
+// `status`, or no refusal when `status` is the pointer kUntouched.
+void ExpectChangeAnswer(std::string_view body, const char* status) {
   for (const PartnerDialect* dialect : {&kDialectXuppa, &kDialectSearchFeed, &kDialectTurbo10}) {
     // Names the engine in any failure, so it is clear which dialect disagreed.
     SCOPED_TRACE(EngineDisplayName(dialect->engineId));
     FakeItem item;
     // A true return means a refusal was found. Any status other than kUntouched expects a refusal
     // and exactly that text.
-    EXPECT_EQ(ReadChangeRefusal(item, *dialect, c.body), c.status != kUntouched);
-    EXPECT_EQ(item.status, c.status);
+    EXPECT_EQ(ReadChangeRefusal(item, *dialect, body), status != kUntouched);
+    EXPECT_EQ(item.status, status);
   }
 }
 
+// One fixture serves all three ChangeAnswerCase tables, which are instantiated below.
+class ChangeRefusals : public ::testing::TestWithParam<ChangeAnswerCase> {};
+
+TEST_P(ChangeRefusals, StandWhereAnySuccessIsNotTrue) {
+  const ChangeAnswerCase& c = GetParam();
+  ExpectChangeAnswer(c.body, c.status);
+}
+
 // Uses the label alone, because every row runs under the same three dialects. The index is needed
-// because "text <!x" and "text <?x" both become "text__x".
+// because "text <!x" and "text <?x" both become "text___x".
 std::string AnswerName(const ::testing::TestParamInfo<ChangeAnswerCase>& info) {
-  std::string name;
-  for (const char* c = info.param.what; *c; ++c)
-    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-  return name + "_" + std::to_string(info.index);
+  return InTestName(info.param.what) + "_" + std::to_string(info.index);
 }
 
 // Well-formed bodies. A refusal inside a comment, another element saying false, or the word
@@ -766,35 +773,20 @@
   // page, declaration included.
   const std::string declaration = "<?xml version=\"1.0\" encoding=\"" + std::string(GetParam()) +
                                   "\"?><AccountResponse success=\"true\">";
-  const std::string taken = InEncoding(
-      declaration + "<SetKeywordResponse success=\"true\"/></AccountResponse>", GetParam());
-  const std::string refused =
-      InEncoding(declaration +
-                     "<SetKeywordResponse success=\"false\" reason=\"over budget\"/>"
-                     "</AccountResponse>",
-                 GetParam());
-  // The same three dialects as in ChangeRefusals.
-  for (const PartnerDialect* dialect : {&kDialectXuppa, &kDialectSearchFeed, &kDialectTurbo10}) {
-    SCOPED_TRACE(EngineDisplayName(dialect->engineId));
-    // One item serves both reads. The accepted body is read first, so the status is still
-    // untouched when it is checked, and the refusal then writes kOverBudget. Reading them in the
-    // other order would leave the refusal's text in place for the accepted check.
-    FakeItem item;
-    EXPECT_FALSE(ReadChangeRefusal(item, *dialect, taken));
-    EXPECT_EQ(item.status, kUntouched);
-    EXPECT_TRUE(ReadChangeRefusal(item, *dialect, refused));
-    EXPECT_EQ(item.status, kOverBudget);
-  }
+  // The whole answer that carries `operation`, in the named page.
+  const auto answer = [&](const std::string& operation) {
+    return InEncoding(declaration + operation + "</AccountResponse>", GetParam());
+  };
+  ExpectChangeAnswer(answer("<SetKeywordResponse success=\"true\"/>"), kUntouched);
+  ExpectChangeAnswer(answer("<SetKeywordResponse success=\"false\" reason=\"over budget\"/>"),
+                     kOverBudget);
 }
 
 // No index is appended, so the names listed above must stay distinct after mapping. For example,
 // "IBM-1155" becomes "IBM_1155", which differs from "IBM1155".
 INSTANTIATE_TEST_SUITE_P(EveryName, TurkishEbcdicAnswers, ::testing::ValuesIn(kTurkishEbcdicNames),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name;
-                           for (const char* c = info.param; *c; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
+                           return InTestName(info.param);
                          });
 
 }  // namespace
